When a client keeps its connection to the fake proxy open after a plain `GET http://...` request, the proxy handles the first request properly and then copies raw bytes. Later requests on that connection are missing from `requests()`, reach the server still in absolute form, and go to the first request's port whatever they ask for. Tests of connection reuse can therefore pass or fail for the wrong reason. A later request should be treated like a first one: recorded, sent in origin form to the port it names, with its body intact whether sized or chunked. Upgraded connections must keep passing bytes through.

The cause lies at the end of `forward`. It rewrites the request line, puts the rest of `buffer` behind it, connects to the server and writes the result. Then it moves both sockets into a `ByteRelay`. From then on no code looks at what the client sends, because a relay only copies bytes in both directions until one side ends. That suits a CONNECT tunnel, but a plain HTTP/1.1 connection may carry several requests.

Take a client that sends `GET http://a.invalid:8080/x HTTP/1.1` and, after the answer, `GET http://a.invalid:8080/y HTTP/1.1` on the same connection. Under the present lines the server gets `GET /x HTTP/1.1` and then the second request line unchanged, with the full URI in it, and `requests()` holds one entry. The class promises every request received, in order, so a test that counts requests gets a wrong count. With the new lines the server gets `GET /y HTTP/1.1` as its second request, and `requests()` holds two entries.

The port is the worse case. If the second request names port 8081 instead, the relay still delivers it to the server on 8080, because its target was fixed by the first request. A test with two loopback servers would then see an answer from the wrong one. The new lines compare the port with that of the current server and open a new connection when the two differ.

One cheap way out would be to add `Connection: close` to the forwarded request, so that each connection carries one request. That would hide the behaviour that a test of connection reuse wants to exercise, and it would change headers that the proxy now passes on untouched. I prefer to keep the session in charge of the client socket and have it read the next head itself.

For that, the session has to know where a request ends. A request with `Transfer-Encoding` goes through chunk by chunk, and any other request has the length given by `Content-Length`, or no body if that header is missing. I treat any `Transfer-Encoding` as chunked, since a request body with that header has to end in the chunked coding anyway. The answers need no such parsing, because they can be copied as they come while the client side is read in pieces.

The piecewise sending rests on one function, `pass`, which sends a given number of bytes on and then continues with a given step. The rewritten line replaces the old one inside `buffer`, so head and body form one run of bytes and `pass` needs a single count. Bytes of a sized body that arrived together with the head still leave in the same write as the head, as they do today. For `POST http://a.invalid:8080/x HTTP/1.1` with `Content-Length: 5`, the count is the length of the rewritten head plus 5, after which the next head is read.

For chunks, `onChunkSize` gets the length of the size line including its line break. With `5\r\nhello\r\n` the size line is 3 bytes, so `pass` sends 3 + 5 + 2 = 10 bytes and the next size line follows. The last chunk, `0\r\n\r\n`, has size 0. Here I read up to the first blank line, which covers both the bare ending of 5 bytes and an ending with trailer fields in between.

An upgrade request must keep working as it does now, since the bytes after it are no longer HTTP. I give it the largest possible count, so that `pass` copies everything the client sends until one side ends. This also means that a request following a refused upgrade on the same connection is still passed through raw, as it is at present.

The answers flow through `pumpAnswers`, which starts as soon as the connection to the server stands, not after the request is written. This matters for a body sent in pieces: a client that waits for an interim answer before sending its body would otherwise never get it, because the request would not count as fully sent. Reading from and writing to one asio socket at the same time is fine, so the answers and the next request do not get in each other's way.

When the session moves to another server, a handler for the old one may still be pending. Each such handler therefore holds its own `Origin` and compares it with the session's current one; if they differ, it returns without touching the client. The read buffer lives in `Origin` too, so an old operation never shares memory with a new one. The same drop is needed before a CONNECT or a 400 answer on a connection that carried plain requests, otherwise the old server's read would keep the session alive or write into the tunnel.

If either side ends, `leave` closes both sockets, which matches what `ByteRelay` does through `stop`. It deliberately keeps the `origin` pointer, because a handler that is already queued may still call `pass`; on a closed socket that simply yields an error and ends in `leave` again. Resetting the pointer there would turn that case into a null dereference. `dropOrigin` may reset it, since it runs only when a complete head has arrived and no sending is in progress.

One limit remains with pipelining. A client that sends a request for another port before it has read the previous answer can lose the rest of that answer, because the old server is dropped at that moment. Preventing this would mean parsing the answers as well, which I consider too much for a test fake. Pipelined requests for the same port go to the same server in order and get their answers in order.

Some smaller things have to follow. `scratch` grows from 512 to 16384 bytes, because bodies now travel through it, and that is the buffer size `ByteRelay` uses. Plain sessions no longer enter `relays`, so teardown does not close them by name; their sockets close when the I/O context is destroyed together with its pending handlers, which is probably how silent sessions already end. The remark that a client gets one answer per connection becomes false, so it has to speak of the proxy's own answers instead.

A test should send two plain requests on one connection and check both entries in `requests()` and the origin form at the server. Further cases are a second request for another server's port, a body with `Content-Length` and a chunked one, each followed by another request, and a CONNECT after a plain request. An existing check on the number of requests through a reused plain connection would now count more of them, so the HTTP transport tests still have to be checked for that. The tunnel itself keeps its relay, and the websocket tests go through CONNECT, so I expect no difference there.

@@ -8,6 +8,8 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -73,31 +75,52 @@
   tcp::acceptor acceptor{ioc};
   std::thread thread;
   int port = 0;
-  RelayList relays;  // I/O thread only
+  RelayList relays;  // the CONNECT tunnels; I/O thread only
 
   mutable std::mutex mutex;
   std::vector<Request> requests;
 
-  // No list holds a session; its pending handler does. When a handler returns without starting
+  // The server that plain requests of a session go to, with the port they name and the bytes of its
+  // answers on their way to the client.
+  struct Origin {
+    tcp::socket socket;
+    int port;
+    std::array<char, 16384> bytes{};
+
+    Origin(asio::io_context& context, int p) : socket(context), port(p) {}
+  };
+
+  // No list holds a session; its pending handlers do. Once the last of them returns without starting
   // another operation, the session is destroyed and its client socket, if not handed on, closes.
   struct Session : std::enable_shared_from_this<Session> {
     Impl& proxy;
     tcp::socket client;
     std::string buffer;
-    // Holds whatever is being written, the reply or the rewritten request, because the bytes must
-    // outlive the asynchronous write.
+    // Holds whatever is being written, the reply or a piece of a plain request, because the bytes
+    // must outlive the asynchronous write.
     std::string answer;
-    std::array<char, 512> scratch{};
+    std::array<char, 16384> scratch{};
+    std::shared_ptr<Origin> origin;  // where the last plain request went, if any
+
+    // What to go on with once a piece of a plain request is sent.
+    using Step = void (Session::*)();
 
     Session(Impl& p, tcp::socket s) : proxy(p), client(std::move(s)) {}
 
-    void start() {
+    // Runs for the first request and again after each plain one, as the client may keep its
+    // connection for more.
+    void readRequest() {
       // A head that does not end within 16 KiB makes the read fail, which closes the connection
       // with no answer and no log entry.
-      asio::async_read_until(client, asio::dynamic_buffer(buffer, 16 * 1024), "\r\n\r\n",
-                             [self = shared_from_this()](const error_code& ec, std::size_t n) {
-                               if (ec) return;
-                               self->onRequest(n);
+      readUntil("\r\n\r\n", &Session::onRequest);
+    }
+
+    // Reads until `buffer` contains `end`, then calls `next` with the size up to and including it.
+    void readUntil(const char* end, void (Session::*next)(std::size_t)) {
+      asio::async_read_until(client, asio::dynamic_buffer(buffer, 16 * 1024), end,
+                             [self = shared_from_this(), next](const error_code& ec, std::size_t n) {
+                               if (ec) return self->leave();
+                               (*self.*next)(n);
                              });
     }
 
@@ -117,7 +140,10 @@
         return reply(
             "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
             "Content-Length: 0\r\n\r\n");
-      if (request.line.find(" http://") != std::string::npos) return forward(request);
+      if (request.line.find(" http://") != std::string::npos) return forward(request, headBytes);
+      // A tunnel or an error answer takes over the client, so the server of an earlier plain request
+      // must not write to it any more.
+      dropOrigin();
       // "CONNECT host:port HTTP/1.1": only the port matters here.
       std::string target = request.line.substr(0, request.line.rfind(' '));
       // For "CONNECT example:8443 HTTP/1.1" the target is "CONNECT example:8443" and the port
@@ -146,8 +172,8 @@
     }
 
     // "GET http://host:port/path HTTP/1.1", a plain request through the
-    // proxy: sent on in origin form, then the bytes are relayed both ways.
-    void forward(const Request& request) {
+    // proxy: sent on in origin form with its body, then the next one is read.
+    void forward(const Request& request, std::size_t headBytes) {
       const std::string& line = request.line;
       const std::size_t methodEnd = line.find(' ');
       const std::size_t versionStart = line.rfind(' ');
@@ -157,21 +183,93 @@
       const std::string path = slash == std::string::npos ? "/" : uri.substr(slash);
       const std::size_t colon = authority.rfind(':');
       const int port = colon == std::string::npos ? 80 : std::atoi(authority.c_str() + colon + 1);
-      // The rest of `buffer`, from the first line break on, is added unchanged, so headers and any
-      // body bytes already read go along.
-      answer = line.substr(0, methodEnd) + " " + path + line.substr(versionStart) + buffer.substr(line.size());
-      auto upstream = std::make_shared<tcp::socket>(proxy.ioc);
+      // The rest of `buffer`, from the first line break on, stays unchanged, so headers and any body
+      // bytes already read go along.
+      const std::string originLine = line.substr(0, methodEnd) + " " + path + line.substr(versionStart);
+      buffer.replace(0, line.size(), originLine);
+      std::size_t left = headBytes - line.size() + originLine.size();
+      Step next = &Session::readRequest;
+      if (!request.header("upgrade").empty()) {
+        // What follows an upgrade is not HTTP, so all the client sends goes through unexamined.
+        left = std::numeric_limits<std::size_t>::max();
+      } else if (!request.header("transfer-encoding").empty()) {
+        next = &Session::passChunk;
+      } else {
+        left += std::strtoull(request.header("content-length").c_str(), nullptr, 10);
+      }
+      // All names stand for 127.0.0.1, so the same port means the same server.
+      if (origin && origin->port == port) return pass(left, next);
+      dropOrigin();
+      origin = std::make_shared<Origin>(proxy.ioc, port);
       tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-      upstream->async_connect(endpoint, [self = shared_from_this(), upstream](const error_code& ec) {
+      origin->socket.async_connect(endpoint, [self = shared_from_this(), left, next](const error_code& ec) {
         if (ec) return self->reply("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-        asio::async_write(*upstream, asio::buffer(self->answer), [self, upstream](const error_code& wec, std::size_t) {
-          if (wec) return;
-          auto relay =
-              std::make_shared<ByteRelay<tcp::socket, tcp::socket>>(std::move(self->client), std::move(*upstream));
-          self->proxy.relays.push_back(relay);
-          relay->start();
-        });
+        self->pumpAnswers(self->origin);
+        self->pass(left, next);
       });
+    }
+
+    // Sends the next `left` bytes from the client on to the server, then goes on with `next`.
+    void pass(std::size_t left, Step next) {
+      if (left == 0) return (this->*next)();
+      if (buffer.empty()) {
+        client.async_read_some(asio::buffer(scratch),
+                               [self = shared_from_this(), left, next](const error_code& ec, std::size_t n) {
+                                 if (ec) return self->leave();
+                                 self->buffer.assign(self->scratch.data(), n);
+                                 self->pass(left, next);
+                               });
+        return;
+      }
+      answer = buffer.substr(0, left);
+      buffer.erase(0, answer.size());
+      asio::async_write(origin->socket, asio::buffer(answer),
+                        [self = shared_from_this(), left, next](const error_code& ec, std::size_t n) {
+                          if (ec) return self->leave();
+                          self->pass(left - n, next);
+                        });
+    }
+
+    void passChunk() { readUntil("\r\n", &Session::onChunkSize); }
+
+    // `lineBytes` is the length of the size line; the data after it ends with a line break too.
+    void onChunkSize(std::size_t lineBytes) {
+      const std::size_t size = std::strtoull(buffer.c_str(), nullptr, 16);
+      // The last chunk has no data; trailer fields may follow, and a blank line ends it either way.
+      if (size == 0) return readUntil("\r\n\r\n", &Session::onLastChunk);
+      pass(lineBytes + size + 2, &Session::passChunk);
+    }
+
+    void onLastChunk(std::size_t bytes) { pass(bytes, &Session::readRequest); }
+
+    // Copies answers to the client until either side ends or the session turns to another server.
+    void pumpAnswers(std::shared_ptr<Origin> from) {
+      from->socket.async_read_some(
+          asio::buffer(from->bytes), [self = shared_from_this(), from](const error_code& ec, std::size_t n) {
+            if (from != self->origin) return;
+            if (ec) return self->leave();
+            asio::async_write(self->client, asio::buffer(from->bytes.data(), n),
+                              [self, from](const error_code& wec, std::size_t) {
+                                if (from != self->origin) return;
+                                if (wec) return self->leave();
+                                self->pumpAnswers(from);
+                              });
+          });
+    }
+
+    // Closes both sides. `origin` stays set, as a handler already queued may still use it.
+    void leave() {
+      error_code ignored;
+      client.close(ignored);
+      if (origin) origin->socket.close(ignored);
+    }
+
+    // Called between requests, when nothing is being sent to the server.
+    void dropOrigin() {
+      if (!origin) return;
+      error_code ignored;
+      origin->socket.close(ignored);
+      origin.reset();
     }
 
     // Keeps the connection open without a word until the client gives up.
@@ -183,8 +281,8 @@
       });
     }
 
-    // Closes the connection after the write whether or not it succeeded, so a client gets one
-    // answer per connection.
+    // Closes the connection after the write whether or not it succeeded, so nothing follows an
+    // answer of the proxy's own.
     void reply(std::string text) {
       answer = std::move(text);
       asio::async_write(client, asio::buffer(answer), [self = shared_from_this()](const error_code&, std::size_t) {
@@ -203,7 +301,7 @@
         error_code ignored;
         socket.close(ignored);
       } else {
-        std::make_shared<Session>(*this, std::move(socket))->start();
+        std::make_shared<Session>(*this, std::move(socket))->readRequest();
       }
       accept();
     });
